When a cloud request goes wrong, the reason is often lost before anyone can see it. A re-authentication status replaces the first failure, a failed notification or media fetch during sign-in leaves no trace, and a malformed list reply passes for an empty one. Refused document keys, failed downloads, unusable cached copies and unopenable downloads are also hard to tell apart. Please have the application's log record these cases with the request or assignment concerned and the status where there is one. Tokens, credentials and signed addresses must stay out of it. Statuses, retries and alerts must not change.

The cloud jobs reduce everything that happens in work() to one status, and that status is all that the rest of the program gets. This is enough to choose an alert text, but not enough to find out why a fetch failed. In several places the code knows more than it passes on, and it discards the extra knowledge at once. I want to write it to the log at exactly those places, because no later code can recover it.

The clearest case is AsyncFetchCourseLevel::work(). Any failure of the first attempt() leads to manager.reauthenticate(), whose result is assigned to the same status member. When the re-authentication fails, its status is the one reported, as the comment there says. The first status is gone, although it describes the request the user actually made. If the second attempt succeeds, nobody learns that the first one failed either.

A concrete input shows the loss. Take a job whose function is "fetch_records" and whose first request ends with 500, in a lab build, where reauthenticate() sends nothing and returns 1102. Today the job ends with 1102, and the 500 appears nowhere. With the new lines the status is still 1102, but the log holds "Cloud: fetch_records failed with status 500", followed by "Cloud: fetch_records: re-authentication failed with status 1102". The order of the two lines tells the story.

attempt() has a second blind spot. On a successful reply it clears the items and copies the array only when there is one. A reply without the member therefore looks the same as a course that really has no content. I keep that tolerance, since callers probably depend on it, but I hold the value in a local variable so that the else branch can say what came instead of an array. A genuine empty array takes the first branch and writes nothing, so the log line means a malformed reply and not an empty list.

getSignedUrl() follows the same retry pattern through recursion. With retry false, a failed request calls the function again with retry true and drops the result. I log each failed sendRequest() just before that final return, and a failed re-authentication inside the retry block. A successful reply with an empty "signed_url" deserves a line too: today it returns ok with an empty address, and the trouble only shows when work() tries to download from it.

At sign-in, the loop over the fetches overwrites status in every round. Its comment explains that a failed notification or media fetch does not fail the sign-in, and that is a sensible rule. The drawback is that such a failure vanishes completely. An else branch now names the function and the status. It also runs for a failed course fetch, where the status survives but does not say which request it belongs to.

Two sign-in failures are decided on the client. A user record that is no object with a usable id is refused as if no reply had come, and a course list that is no array turns an ok status into noResponse. Both then look like a silent service, while in truth a reply arrived with the wrong shape. The new lines state what the reply held: no value, an array, an object or a plain value. I have to write the user line before user is cleared, because afterwards the value would always be void.

For documents, work() sets downloadFailed without any request when the keys cannot name a cache file. With course "c_1", set "s1" and document "d1", the underscore makes the keys unusable. Today the job only ends with downloadFailed, the same code that finish() passes to the alert when a download does not open. With the new lines the status is unchanged, and the log says: Cloud: course "c_1", set "s1", document "d1": nothing requested, the keys cannot name a cache file.

finish() hides one more decision. When a cached copy is found, the code tries to read and open it, and either failure falls through to the downloaded bytes. For a student this matters, because the cached copy may hold their work, and the document that appears is a fresh one. I give the unreadable file and the file that does not open separate messages. Control still reaches the MemoryInputStream in both cases, so the fallback itself is untouched. If the downloaded bytes do not open either, a line with their size comes before the existing alert.

I considered logging inside the manager's request functions instead, which would cover every request at one point. That would not help with most of these cases: the manager cannot know that a failure is about to be ignored, that a member is expected to be an array, or that a cached file was passed over. Those decisions are made in the jobs. Changing the retry logic to return both statuses would reach further than needed, since the receivers take a single int.

juce::Logger::writeToLog() fits because JUCE is already used throughout, and it is a static call that works even when no logger is installed. The work() messages are written on the job thread and the finish() messages on the message thread. JUCE's own FileLogger can handle that, but if the application installs a logger of its own, it still has to be checked that it accepts calls from both threads.

What stays out of the log matters as much as what goes in. The signed address grants access to a document, so I report only that it is empty, never its text. The token, the e-mail and the password are not passed to any message, and the refused user id is left out as well. Ids of courses, sets, documents and submissions are needed to make the lines useful. They come from the service, so idForLog() turns line breaks into spaces and puts the id in quotes, which also makes an empty id recognisable.

There are small limits. The retry messages name the function but not the course, because the arguments are a RequestArguments value and I do not want to rely on its layout here. The document messages do carry the full key and, for a graded submission, its instance id. Apart from the empty address and the malformed replies, a request that succeeds at the first attempt adds no line, so normal use stays quiet.

A test can install a small juce::Logger subclass with setCurrentLogger() and collect the messages. It should pin down the two lines of the 500 and 1102 example, the single line for a failed media fetch in a sign-in that still succeeds, and the silence for an empty but valid array. For the refused keys it should check that the status is still downloadFailed and that no request is sent. Finally, it should assert that no collected message contains the token, the password or the signed address.

@@ -26,6 +26,40 @@
 // receiver which level a finished request belongs to.
 juce::String coursePath (const juce::String& courseUuid) { return "/" + courseUuid; }
 juce::String setPath (const juce::String& courseUuid, const juce::String& setKey) { return "/" + courseUuid + "/" + setKey; }
+
+// Writes one line to the application's log, from the job thread or the message thread. The access
+// token, the credentials and the signed addresses must never be part of a message.
+void logCloud (const juce::String& message) { juce::Logger::writeToLog ("Cloud: " + message); }
+
+void logFailure (const juce::String& step, int status)
+{
+    logCloud (step + " failed with status " + juce::String (status));
+}
+
+// Ids come from the service: line breaks become spaces, so that a message stays on one line, and
+// the quotes make an empty id recognisable.
+juce::String idForLog (const juce::String& id) { return id.replaceCharacters ("\r\n", "  ").quoted(); }
+
+// The instance id is named only for a graded submission; it is empty for the assignment itself.
+juce::String keyForLog (const AssignmentInstanceKey& key, const juce::String& instanceId)
+{
+    const juce::String assignment = "course " + idForLog (key.course) + ", set " + idForLog (key.assignmentSet)
+                                    + ", document " + idForLog (key.document);
+    if (instanceId.isEmpty())
+        return assignment;
+    return assignment + ", submission " + idForLog (instanceId);
+}
+
+// What a reply holds in place of the expected value. Only the kind is told, not the content.
+juce::String describeMember (const juce::var& value)
+{
+    if (value.isVoid())
+        return "no value";
+    // Asked before isObject(), which may hold for an array too.
+    if (value.isArray())
+        return "an array";
+    return value.isObject() ? "an object" : "a plain value";
+}
 } // namespace
 
 //==============================================================================
@@ -64,6 +98,9 @@
     user = replyMember (holder, "user");
     if (! user.isObject() || ! isUsableFolderName (user.getProperty (CK::uuid, {}).toString()))
     {
+        // Logged while the record is still there. An id that was refused is not written.
+        logCloud ("sign-in refused: \"user\" must be an object with a usable id, the reply has "
+                  + describeMember (user));
         // The refused record is cleared and the sign-in fails as if no reply had come, before any
         // other request is made.
         user = juce::var();
@@ -84,11 +121,16 @@
         status = manager.sendRequest (fetch.function, {}, reply, token);
         if (status == CloudStatus::ok)
             *fetch.into = replyMember (reply, fetch.member);
+        else
+            logFailure ("sign-in: " + juce::String (fetch.function), status);
     }
 
     // A course list that is no list cannot be stored.
     if (status == CloudStatus::ok && ! courses.isArray())
+    {
+        logCloud ("sign-in refused: \"courses\" must be an array, the reply has " + describeMember (courses));
         status = CloudStatus::noResponse;
+    }
 }
 
 // Stores the results only when the sign-in succeeded, but reports the status in both cases. The
@@ -146,9 +188,15 @@
     if (result == CloudStatus::ok)
     {
         items.clearQuick();
-        if (auto* array = holder.getProperty ("response").getProperty (member, {}).getArray())
+        const auto value = holder.getProperty ("response").getProperty (member, {});
+        if (auto* array = value.getArray())
             items = *array;
-    }
+        else
+            logCloud (function + ": \"" + member.toString() + "\" must be an array, the reply has "
+                      + describeMember (value) + "; taken as an empty list");
+    }
+    else
+        logFailure (function, result);
     return result;
 }
 
@@ -160,10 +208,14 @@
     if (status == CloudStatus::ok)
         return;
     // This renews the job's own token, which the second attempt then sends. When it fails, its
-    // status replaces that of the first attempt and is the one reported.
+    // status replaces that of the first attempt and is the one reported; the first one is then
+    // found only in the log, where attempt() wrote it.
     status = manager.reauthenticate (token);
     if (status != CloudStatus::ok)
-        return;
+    {
+        logFailure (function + ": re-authentication", status);
+        return;
+    }
     status = attempt();
 }
 
@@ -278,7 +330,10 @@
     {
         const int result = manager.reauthenticate (token);
         if (result != CloudStatus::ok)
+        {
+            logFailure (function + ": re-authentication", result);
             return result;
+        }
     }
     juce::DynamicObject holder;
     const int result = manager.sendRequest (function, arguments, holder, token);
@@ -287,8 +342,12 @@
         // The address is kept in the job because work() downloads from it and finish() takes the
         // document's name from it.
         signedAddress = replyMember (holder, "signed_url").toString();
+        if (signedAddress.isEmpty())
+            logCloud (function + ": the reply has no signed address");
         return result;
     }
+    // Without a retry so far, the second call's result replaces this one.
+    logFailure (function, result);
     return retry ? result : getSignedUrl (function, arguments, true);
 }
 
@@ -311,8 +370,10 @@
 {
     // Ids that cannot name a cache file of their own would share one with another
     // assignment, or leave the folder: nothing is requested.
-    if (! keysNameACacheFile ({ courseUuid, setKey, docKey }))
-    {
+    const AssignmentInstanceKey key { courseUuid, setKey, docKey };
+    if (! keysNameACacheFile (key))
+    {
+        logCloud (keyForLog (key, instanceId) + ": nothing requested, the keys cannot name a cache file");
         status = CloudStatus::downloadFailed;
         return;
     }
@@ -323,6 +384,8 @@
     if (status != CloudStatus::ok)
         return;
     status = manager.downloadDocument (signedAddress, documentBytes);
+    if (status != CloudStatus::ok)
+        logFailure (keyForLog (key, instanceId) + ": download", status);
 }
 
 // With set key "s1", an address ending in "/s1/My%20Work.vlt?x=1" gives "My Work.vlt".
@@ -420,15 +483,27 @@
     // downloaded.
     if (instanceId.isEmpty() && UserData::getPermissions (manager.getUserData()) < UserRole::teacher
         && documents->findNewestCacheFile (key, cached))
+    {
         if (auto stream = cached.createInputStream())
+        {
             if (openAndShow (*stream, name, false, key, course, assignment))
                 return;
+            logCloud ("cached copy " + idForLog (cached.getFileName())
+                      + " does not open as a document; the download is used");
+        }
+        else
+            logCloud ("cached copy " + idForLog (cached.getFileName()) + " cannot be read; the download is used");
+    }
 
     // The stream reads documentBytes without copying them, so the member must stay unchanged until
     // openAndShow() returns.
     juce::MemoryInputStream stream (documentBytes, false);
     if (! openAndShow (stream, name, true, key, course, assignment))
+    {
+        logCloud (keyForLog (key, instanceId) + ": the download of "
+                  + juce::String ((juce::int64) documentBytes.getSize()) + " bytes does not open as a document");
         manager.showNetworkErrorAlert (CloudStatus::downloadFailed);
+    }
 }
 
 void AsyncFetchAssignmentDocument::stale()
